Stroke text rests on figures that the stroke font, the screen layout and the stroke walk define elsewhere: the cell's size, the number of alternate symbols, the index bias. Today the agreement is only assumed. Bare numbers such as 127, 3, 0x20 and 0x7F repeat it, so a changed font would still build and then draw misplaced or wrong characters with no diagnosis. We want a disagreement over these figures to stop the build, with a message that says which expectation is broken. What is drawn with today's font must stay exactly the same.

This code has no error channel at run time. Its functions draw or leave out strokes, and the three checks in draw_boxed that return false only choose another route. The failure that really goes unreported is a different one: the constants here and the constants of the font can drift apart, and nothing says so. That is where better error handling pays off, and it can happen entirely at build time.

The dependence is easy to see in the constants. kAdvance is 8 font units from one character's origin to the next, kLineStep is 10 units between the characters of a column, and kOverbarRise is 8. All three only make sense against the font's cell, which runs from kCellLeft 0 to kCellRight 8 and from kCellTop -7 to kCellBottom 2. draw_boxed adds its own figures: it refuses more than 127 >> shift characters, it refuses codes below 0x20, and its caller admits shifts up to 3.

Take a font whose cell grows to a kCellRight of 9 while kAdvance stays 8. The present lines compile without a word. A printable character's list then ends 9 units right of its origin, and a column step that goes back by kAdvance probably leaves each further character one more unit to the right. With the assertions, kAdvance == kCellRight compares 8 with 9, and the compiler stops with the message that a printable character must end where the next one starts.

The alternate symbols give a subtler case. Suppose kAlternateGlyphs rises from 32 to 40, the symbols are armed, and the string is the single code 0x21 at size 2. The stroke loop picks the alternate list when armed holds and g < kAlternateGlyphs, so 0x21 would qualify. draw_boxed, however, accepts 0x21 because it is not below 0x20, and it is tried first. The same call would then show the main glyph when the string fits its box and the alternate symbol when it does not. Under the new lines kAlternateGlyphs <= kSpace compares 40 with 32 and the build fails, naming that reason.

I considered checking these things at run time, for example by having draw_boxed refuse when the cell does not match. That would cost code and time on every string for conditions that cannot change while the driver runs, and the outcome would still be silent. I also considered computing kAdvance from kCellRight. That would hide the dependence, and it would quietly alter the layout when the font changes, whereas I want someone to look at it. A static_assert costs nothing in the image and carries a sentence to the person who needs it.

The bare numbers need names for this to work, because an assertion about 127 says little if the comparison further down keeps its own 127. So kSpace, kCodeMask, kMaxBoxedChars and kMaxBoxedShift hold the existing values, and the comparisons use them. I leave kEscapeMark and kOverbarBit as they are, and the code mask gets an assertion that it excludes kOverbarBit and ends at the last code of the main index, 127.

For the box, the comment above draw_boxed already argues about the strings it can accept. The widest is kCellRight * kMaxBoxedChars, which is 8 * 127 = 1016 and below the screen width of 1024. The tallest is 9 units shifted left by 3, which is 72 and below 768. Those two products become assertions. The near corner is tested with a plain 0 for the x offset, which is only right while kCellLeft is 0, so that is asserted too. The last one concerns the index bias: hw::stroke_walk has the 10 of index[c - 10] written out rather than taken from kPrintableEntryBias, so a changed bias would send it to the wrong lists.

Every one of these conditions holds with the present values, so the build goes through as before. The vertical ones are the tightest: kLineStep 10 has to exceed the span of 9 from kCellTop to kCellBottom, and kOverbarRise 8 has to exceed the 7 units above the baseline. The operands are small integers promoted to int, so no comparison mixes signs, and the only shift in an assertion is of the positive value 9.

At run time nothing moves. A string of 64 characters at size 2 has shift 1, and 127 >> 1 is 63, so draw_boxed refuses it now and refuses it afterwards. A string of 63 characters passes the count check both times. A lone 0x20 still satisfies the test in falls_back and stays with the stroke font, and a character 0xC1 still selects code 0x41 once the overbar bit is masked off.

For tests, the assertions check themselves whenever the file is compiled, so I see no need for a new case for them. What is worth pinning down is that the limits keep their values: 127 and 128 characters at size 1, 63 and 64 at size 2, sizes 8 and 16, and single characters 0x20 and 0x21 at size 1. Each should give the same pixels and the same CurrentPoint as before.

@@ -20,6 +20,19 @@
 constexpr int16_t kAdvance = 8;    // font units from one character's origin to the next
 constexpr int16_t kLineStep = 10;  // font units between the characters of a column
 constexpr int16_t kOverbarRise = 8;
+constexpr uint8_t kSpace = 0x20;     // the first printable code; symbols lie below it
+constexpr uint8_t kCodeMask = 0x7F;  // a character's code without the overbar bit
+
+// The steps above are this file's, the cell they step over is the font's: a
+// font that no longer agrees with them stops the build here.
+static_assert(kAdvance == kCellRight,
+              "stroke text: a printable character must end where the next one starts (kAdvance)");
+static_assert(kLineStep > kCellBottom - kCellTop,
+              "stroke text: the characters of a column must not run into each other (kLineStep)");
+static_assert(kOverbarRise > -kCellTop,
+              "stroke text: the overbar must lie above the character's cell (kOverbarRise)");
+static_assert((kCodeMask & kOverbarBit) == 0 && kCodeMask == kMainGlyphs - 1,
+              "stroke text: the codes without the overbar bit must be those of the main index");
 
 // The product's low 16 bits, as one 16-bit IMUL leaves them.
 inline int16_t mul16(int16_t a, int16_t b) {
@@ -33,7 +46,7 @@
 // other string at size 1 and divisor 1 is bitmap text.
 bool falls_back(HostString s, int16_t size) {
   if (size != 1 || g_driver.state.scale != 1) return false;
-  return !(s.count == 1 && char_at(s, 0) <= 0x20);
+  return !(s.count == 1 && char_at(s, 0) <= kSpace);
 }
 
 // Whether the point (dx, dy) units from the CurrentPoint lies in the window,
@@ -60,6 +73,21 @@
     }
   }
 }
+
+constexpr uint8_t kMaxBoxedShift = 3;    // sizes 1, 2, 4 and 8
+constexpr int16_t kMaxBoxedChars = 127;  // at size 1; shifted right by the shift at the others
+
+// What draw_boxed takes for granted of the font, the screen and the walk.
+static_assert(kCellLeft == 0,
+              "draw_boxed: the box is tested from the CurrentPoint on, so cells must start there");
+static_assert(kCellRight * kMaxBoxedChars < kScreenWidth,
+              "draw_boxed: the widest string accepted must fit on the screen (kMaxBoxedChars)");
+static_assert(((kCellBottom - kCellTop) << kMaxBoxedShift) < kScreenHeight,
+              "draw_boxed: the tallest string accepted must fit on the screen (kMaxBoxedShift)");
+static_assert(kAlternateGlyphs <= kSpace,
+              "draw_boxed: the alternate symbols are ignored, so none may have a printable code");
+static_assert(kPrintableEntryBias == 10,
+              "draw_boxed: hw::stroke_walk finds the list of code c through index[c - 10]");
 
 // A string at size 1 << shift (shift 0 to 3) lies boxed when every
 // character is printable and the cells of all of them, side by side from the
@@ -79,10 +107,10 @@
 // out, as the segment drawing leaves it out.
 [[gnu::noinline]] bool draw_boxed(HostString s, uint8_t shift) {
   const DrawState& st = g_driver.state;
-  if (s.count > (127 >> shift)) return false;
+  if (s.count > (kMaxBoxedChars >> shift)) return false;
   for (uint8_t k = 0; k < s.count; ++k) {
     const uint8_t c = char_at(s, k);
-    if (c < 0x20 || (c & kOverbarBit)) return false;
+    if (c < kSpace || (c & kOverbarBit)) return false;
   }
   const bool mapped = st.scale != 1 && st.scale_table_seg != 0 && st.table_entries != 0;
   if (!corner_inside(0, static_cast<int16_t>(kCellTop << shift), mapped) ||
@@ -129,7 +157,7 @@
     }
     const uint16_t u = static_cast<uint16_t>(m);
     const uint8_t shift = (u & (u - 1)) == 0 ? static_cast<uint8_t>(__builtin_ctz(u)) : 0xFF;
-    if (size > 0 && shift <= 3 && draw_boxed(s, shift)) {
+    if (size > 0 && shift <= kMaxBoxedShift && draw_boxed(s, shift)) {
       move_to(start_x, start_y);
       return;
     }
@@ -145,7 +173,7 @@
         line_rel(mul16(kAdvance, m), 0);
         move_to(x, y);
       }
-      const uint8_t g = static_cast<uint8_t>(c & 0x7F);
+      const uint8_t g = static_cast<uint8_t>(c & kCodeMask);
       const bool alternate = armed && g < kAlternateGlyphs;
       armed = false;
       draw_strokes(stroke_list(g, alternate), m);
